The tests of Main's menu during a year end try the refusals in the first recalculation, the roll-over and the pack, but not in the new year's recalculation or while a box about the cancelled pack waits. A register let go too early there would go unnoticed. Pin down that the year end still holds the register at those points. Check too that a browse opens during both recalculations as well as the roll-over, and that the session manager is refused by name during the pack and the new year's recalculation. The existing checks must stay as strict.

The year end is described as one run made of a recalculation, a roll-over, a pack and the new year's recalculation, and it should hold the register across all of them. The first test tries the refusals while the progress window shows "Recalculating Depreciation Values" and again while it shows "Processing Year End". The pack test tries them while the pack is held at its first look. After that, the tests let the pack go and call endsWith(), which ticks straight through to the next box.

The last step therefore runs with nobody looking. If the run let the register go once the pack ended, endsWith() would still return "Year End Processing Complete !" and the stored year end would still be "30/06/2025". That is a poor place for a gap, because a second change to the register during the new year's recalculation is exactly what the refusal is meant to prevent.

The gap between the steps has the same problem. When the pack is cancelled, the user gets a box before the new year is recalculated, and no progress step is running while that box waits. The present lines answer it inside endsWith() and never ask who holds the register in the meantime. RunHeld is declared to hold its work whichever of its windows is open, or none, so the expectation here follows from its contract.

To stop at these points I need two small movements that today are buried in other helpers. One ticks until the progress window shows a given text, which is now the tail of yearEndUntil() and, in a slightly different form, a loop in the first test. The other ticks to the next box without answering it, which is now the head of endsWith(). I pull both out as ticksUntilShown() and ticksToTheBox(), and the old helpers call them.

For yearEndUntil() the loop and its closing ASSERT_EQ are the same as before, so its callers see the same failures. For the first test the loop changes slightly. It allows up to 1000 ticks instead of 100 and also stops when a box is waiting. The assertion that the text is "Processing Year End" remains, so the check is no weaker, and an unexpected box ends the loop at once instead of being ticked past.

The new test takes the year end into its held pack, lets the pack go and ticks until the window shows "Recalculating Depreciation Values". That text also belongs to the first recalculation, but there is no confusion: the run is already at "Packing the asset file" when the ticking starts, so the next time the text appears it must be the later step. I take it that both recalculations use the same words, as the year end's first one and the one under Tools already do.

Once there, it runs the same table of refusals as the other steps, opens and closes the cost centre browse, and asks whether the session may end. I prefer reusing everyChangeIsRefusedNamingTheYearEnd() over a shorter list for this step, since a shorter list would let one menu item behave differently late in the run without any test noticing.

That helper also gains two checks of its own. Before its loop it asks runsHoldingTheRegister() and expects exactly one entry, under way and named "Processing Year End". After each refusal it compares the progress text with what was shown before the loop. No timer fires between those points, so the text should not move, and a refusal that disturbed the run would show up there, not only in the window titles.

The browse check moves out of the first test into aBrowseOpensMeanwhile(), keeping its assertions: no box, the window opens, it closes, and the progress text is unchanged. It now also runs in the first and the last recalculation. I leave it out of the held pack on purpose. A pack makes other uses of its own file wait, and whether the cost centre browse touches the asset file still has to be checked, so I make no claim about it.

The session manager's question is tested today only for Tools > Recalculate Depreciation. Its checks become aSessionEndIsRefusedNaming(), which takes the name of the work. With "Recalculating Depreciation Values" it expects the same box text as the present lines. With "Processing Year End" the middle line of the box becomes that name, while the opening sentence and the advice after it stay the same. The year end leaves Main free to take its menu, whereas the Tools run occupies Main's thread, so the two uses cover both situations.

The helper first expects workHeld() to contain that one piece of work, because the box is built from what is held and an extra entry would make the text comparison harder to read when it fails. It keeps the second question, the one without leave to tell the user, which must be refused with no box. I ask it during the pack, where the existing check already establishes that only the year end is held, and during the new year's recalculation. I do not ask it in the earlier steps, since whether the wizard holds anything of its own at that time would have to be checked first.

The counterpart, aSessionMayEnd(), expects true and expects that leave was never asked. It closes the Tools test as before and now also closes the pack test and the new one, so a run that stays registered after its end is caught as well. I keep it as the last statement each time, because a session that may end is probably followed by the program closing, and nothing should depend on the state after that.

For the cancelled pack, the present test sees two boxes in a row. In the new lines it stops at the first with ticksToTheBox() and checks that the register is held. It then answers the box, ticks to "Recalculating Depreciation Values" and runs the refusals. endsWith() still returns the same two texts, because its own loop finishes immediately when a box is already waiting. The pack that had ended before its cancel gets the same check at its box.

An alternative is to walk all the steps in one long test. I avoid that because a failure early in such a test would hide the later steps, and the cancelled pack needs a run of its own anyway. Separate tests with shared helpers keep each failure close to the step that caused it, and every text already compared is still compared in full.

@@ -4,8 +4,9 @@
 // change the register meanwhile is refused at once naming the year end,
 // and nothing starts; what only reads it opens. The pack runs in its own
 // progress window while Main takes its menu. The session manager asking
-// during Tools > Recalculate Depreciation, which runs on Main's own thread,
-// hears the refusal and the user is told at once what is held.
+// during the year end, or during Tools > Recalculate Depreciation, which
+// runs on Main's own thread, hears the refusal and the user is told at once
+// what is held.
 #include "tests/support/classification_rows.h"
 #include "tests/support/held_pack.h"
 #include "tests/support/main_program.h"
@@ -73,6 +74,12 @@
         return user.hasWindow("Processing Records") ? user.window("Processing Records").read("?ProgressUserString")
                                                     : std::string();
     }
+    // Ticks the progress windows until the run shows `text`.
+    void ticksUntilShown(const std::string& text)
+    {
+        for (int i = 0; i < 1000 && progressText() != text && !user.messageWaiting(); ++i) user.fireTimers();
+        ASSERT_EQ(progressText(), text);
+    }
     // Setup > Year End from Main's menu to Finish (the year has ended:
     // straight to the last page), then ticks until the run shows `text`.
     void yearEndUntil(const std::string& text)
@@ -82,14 +89,18 @@
         auto wizard = user.window("Year end process ...");
         wizard.press("?NextButton");
         wizard.press("?Ok");
-        for (int i = 0; i < 1000 && progressText() != text && !user.messageWaiting(); ++i) user.fireTimers();
-        ASSERT_EQ(progressText(), text);
+        ticksUntilShown(text);
+    }
+    // Ticks the progress windows to the run's next box, left waiting.
+    void ticksToTheBox()
+    {
+        for (int i = 0; i < 1000 && !user.messageWaiting() && user.hasWindow("Processing Records"); ++i)
+            user.fireTimers();
     }
     // Ticks the progress windows to the box the run ends with; its text, answered.
     std::string endsWith()
     {
-        for (int i = 0; i < 1000 && !user.messageWaiting() && user.hasWindow("Processing Records"); ++i)
-            user.fireTimers();
+        ticksToTheBox();
         if (!user.messageWaiting()) return "<no box>";
         const std::string said = user.message().text;
         user.answer(Button::OK);
@@ -115,6 +126,63 @@
         ASSERT_NO_FATAL_FAILURE(yearEndUntil("Packing the asset file"));
         for (int i = 0; i < 1000 && !heldPack->reached(); ++i) user.fireTimers();
         ASSERT_TRUE(heldPack->reached());
+    }
+
+    // The held pack let go, and the year end into its last step.
+    void packLetGoIntoTheNewYearsRecalculation()
+    {
+        heldPack->letGo();
+        ticksUntilShown("Recalculating Depreciation Values");
+    }
+
+    // The year end is the one run that holds the register now.
+    void theYearEndHoldsTheRegister()
+    {
+        EXPECT_EQ(ui::runsHoldingTheRegister(),
+                  (std::vector<ui::WorkHeld>{{ui::HeldWork::UnderWay, "Processing Year End"}}));
+    }
+
+    // What does not change the register as it runs opens meanwhile.
+    void aBrowseOpensMeanwhile()
+    {
+        const std::string shown = progressText();
+        frame().menu("?BrowseCostCentres");
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        ASSERT_TRUE(user.hasWindow("Browse Cost Centres"));
+        user.window("Browse Cost Centres").press("?Close");
+        EXPECT_FALSE(user.hasWindow("Browse Cost Centres"));
+        EXPECT_EQ(progressText(), shown);
+    }
+
+    // The session manager asks while `work` alone is under way: it hears the
+    // refusal and the user is told at once; the run stays where it was.
+    void aSessionEndIsRefusedNaming(const std::string& work)
+    {
+        const std::string shown = progressText();
+        EXPECT_EQ(ui::workHeld(), (std::vector<ui::WorkHeld>{{ui::HeldWork::UnderWay, work}}));
+        EXPECT_FALSE(sessionMayEnd([] { return true; })) << "the shutdown is refused";
+        user.run();
+        ASSERT_TRUE(user.messageWaiting()) << "told at once, while the work runs";
+        EXPECT_EQ(user.message().caption, "TARVEL");
+        EXPECT_EQ(user.message().text, "Work that has not ended is under way:|" + work +
+                                           "|Let it end or cancel it there first: TARVEL closes every window as it "
+                                           "ends.");
+        EXPECT_TRUE(user.hasWindow("Processing Records"));
+        user.answer(Button::OK);
+        user.run();
+
+        // Without leave to tell the user, the manager hears the refusal alone.
+        EXPECT_FALSE(sessionMayEnd([] { return false; }));
+        user.run();
+        EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+        EXPECT_EQ(progressText(), shown);
+    }
+    // Nothing is held: the session may end, and no leave is asked.
+    void aSessionMayEnd()
+    {
+        bool leaveAsked = false;
+        EXPECT_TRUE(sessionMayEnd([&leaveAsked] { return leaveAsked = true; }));
+        EXPECT_FALSE(leaveAsked);
     }
 
     // Each of Main's items that would change the register, taken while the
@@ -134,6 +202,8 @@
             {"?SortGroups", "Sort Groups"},
             {"?CompanySettings", "Company Information"},
         };
+        theYearEndHoldsTheRegister();
+        const std::string shown = progressText();
         for (const auto& c : changes) {
             SCOPED_TRACE(c.item);
             const std::vector<std::string> before = user.titles();
@@ -147,6 +217,7 @@
             user.run();
             EXPECT_FALSE(user.messageWaiting()) << user.message().text;
             EXPECT_EQ(user.titles(), before) << "nothing opened, nothing closed";
+            EXPECT_EQ(progressText(), shown) << "the year end is where it was";
         }
     }
 };
@@ -155,19 +226,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(yearEndUntil("Recalculating Depreciation Values"));
     everyChangeIsRefusedNamingTheYearEnd();
+    aBrowseOpensMeanwhile();
     // Into the roll-over, a few assets rolled: still refused.
-    for (int i = 0; i < 100 && progressText() != "Processing Year End"; ++i) user.fireTimers();
-    ASSERT_EQ(progressText(), "Processing Year End");
+    ASSERT_NO_FATAL_FAILURE(ticksUntilShown("Processing Year End"));
     user.fireTimers();
     everyChangeIsRefusedNamingTheYearEnd();
 
-    // What does not change the register as it runs opens meanwhile.
-    frame().menu("?BrowseCostCentres");
-    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
-    ASSERT_TRUE(user.hasWindow("Browse Cost Centres"));
-    user.window("Browse Cost Centres").press("?Close");
-    EXPECT_FALSE(user.hasWindow("Browse Cost Centres"));
-    EXPECT_EQ(progressText(), "Processing Year End");
+    aBrowseOpensMeanwhile();
 
     EXPECT_EQ(endsWith(), "Year End Processing Complete !");
     EXPECT_EQ(storedYearEnd(), "30/06/2025");
@@ -190,11 +255,29 @@
         << "the pack's window is the year end's, named once";
     user.fireTimers();
     EXPECT_EQ(progressText(), "Packing the asset file") << "the pack waits for its work";
+    ASSERT_NO_FATAL_FAILURE(aSessionEndIsRefusedNaming("Processing Year End"));
 
     heldPack->letGo();
     EXPECT_EQ(endsWith(), "Year End Processing Complete !");
     EXPECT_EQ(storedYearEnd(), "30/06/2025");
     EXPECT_TRUE(ui::workHeld().empty());
+    aSessionMayEnd();
+}
+
+// The year end's last step, after the pack: the register is held as in the
+// steps before it, until the whole year end is over.
+TEST_F(MainRuns, TheNewYearsRecalculationHoldsTheRegisterToTheYearEndsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(yearEndIntoItsHeldPack());
+    ASSERT_NO_FATAL_FAILURE(packLetGoIntoTheNewYearsRecalculation());
+    everyChangeIsRefusedNamingTheYearEnd();
+    aBrowseOpensMeanwhile();
+    ASSERT_NO_FATAL_FAILURE(aSessionEndIsRefusedNaming("Processing Year End"));
+
+    EXPECT_EQ(endsWith(), "Year End Processing Complete !");
+    EXPECT_EQ(storedYearEnd(), "30/06/2025");
+    EXPECT_TRUE(ui::runsHoldingTheRegister().empty());
+    aSessionMayEnd();
 }
 
 TEST_F(MainRuns, ThePackGivenUpIsToldAndTheYearEndGoesOnToItsEnd)
@@ -202,8 +285,12 @@
     ASSERT_NO_FATAL_FAILURE(yearEndIntoItsHeldPack());
     user.window("Processing Records").press("?ProgressCancel");
     heldPack->letGo();
+    ticksToTheBox();
+    theYearEndHoldsTheRegister();   // between two steps, while the box waits
     EXPECT_EQ(endsWith(),
               "Packing the asset file was cancelled.|The year end is complete; the asset file was not packed.");
+    ASSERT_NO_FATAL_FAILURE(ticksUntilShown("Recalculating Depreciation Values"));
+    everyChangeIsRefusedNamingTheYearEnd();
     EXPECT_EQ(endsWith(), "Year End Processing Complete !") << "the new year recalculated all the same";
     EXPECT_EQ(storedYearEnd(), "30/06/2025");
 }
@@ -214,6 +301,8 @@
     heldPack->letGo();
     user.run();   // the pack goes on to its end; its window sees it at its next tick
     user.window("Processing Records").press("?ProgressCancel");
+    ticksToTheBox();
+    theYearEndHoldsTheRegister();   // between two steps, while the box waits
     EXPECT_EQ(endsWith(), "Packing the asset file had come to its end when it was cancelled.|The year end is "
                           "complete; the asset file is packed.");
     EXPECT_EQ(endsWith(), "Year End Processing Complete !");
@@ -228,25 +317,10 @@
     frame().menu("?RecalculateDepreciation");
     ASSERT_EQ(progressText(), "Recalculating Depreciation Values") << "running, its first batch to come";
 
-    EXPECT_FALSE(sessionMayEnd([] { return true; })) << "the shutdown is refused";
-    user.run();
-    ASSERT_TRUE(user.messageWaiting()) << "told at once, while the recalculation runs";
-    EXPECT_EQ(user.message().caption, "TARVEL");
-    EXPECT_EQ(user.message().text, "Work that has not ended is under way:|Recalculating Depreciation Values|Let it "
-                                   "end or cancel it there first: TARVEL closes every window as it ends.");
-    EXPECT_TRUE(user.hasWindow("Processing Records"));
-    user.answer(Button::OK);
-    user.run();
-
-    // Without leave to tell the user, the manager hears the refusal alone.
-    EXPECT_FALSE(sessionMayEnd([] { return false; }));
-    user.run();
-    EXPECT_FALSE(user.messageWaiting()) << user.message().text;
+    ASSERT_NO_FATAL_FAILURE(aSessionEndIsRefusedNaming("Recalculating Depreciation Values"));
 
     EXPECT_EQ(endsWith(), "The depreciation of every asset is recalculated.") << "the run ended whole";
-    bool leaveAsked = false;
-    EXPECT_TRUE(sessionMayEnd([&leaveAsked] { return leaveAsked = true; }));
-    EXPECT_FALSE(leaveAsked);
+    aSessionMayEnd();
 }
 
 }  // namespace
